The mirror dialog test repeats the same steps for each out-of-range coordinate, and the copies have drifted: the off-board X of 200 is never checked to leave the dialog open. Hold every out-of-range coordinate to the same checks, without the repetition.

The test types a coordinate, presses OK through PressRefused, stores the message in refused, and then checks the dialog. That sequence is written out three times: for X "-99999999999", in the loop over the two huge Y values, and for X "200". The first two check both that the dialog has not ended and that the refused field has the focus. The third checks only the focus, so that case has no direct check that the dialog stays open.

A local lambda, refuse, suits this best, because it needs d and refused, which are both in scope inside the dialog script. A fixture method would need both passed in and would serve only this test. The unparsable entry before these cases stays as it is, because it presses OK with plain Press and does not check the focus. The "kept as typed" comparison also stays in the loop: it is made only for the huge Y values, and putting it into refuse would claim more about the X field than the test establishes now.

The "200" case needs one change of order. Today X is typed first and Y second, but refuse types its field and presses OK straight away, so Y has to become "200" beforehand. Otherwise Y would still hold "1e400" from the loop and both coordinates would be out of range. The dialog probably does not care which field is typed first, since the values matter when OK is pressed. The messages still enter refused in the same order, which matters because later checks probably read them by index.

For X "200" the present lines store the message and compare the focus with IDC_TURN_X; with refuse they also expect Ended() to be false. That must hold, because the script goes on to type "105" into the same dialog. For Y "1e400" the checks are the same as before. Since a failure is now reported from a line shared by all four values, both expectations print the typed text to show which one failed.

@@ -323,31 +323,31 @@
                            });
                            d.Press(IDOK);
                            EXPECT_FALSE(d.Ended());
-                           d.Type(IDC_TURN_X, "-99999999999");
+                           // Types a coordinate outside the board and presses OK: the dialog has to
+                           // stay open with the focus on that field.
+                           auto refuse = [&](int nField, const std::string& sText) {
+                             d.Type(nField, sText.c_str());
+                             refused.push_back(d.PressRefused(IDOK));
+                             EXPECT_FALSE(d.Ended()) << sText;
+                             EXPECT_EQ(d.Focused(), d.Item(nField)) << sText << ": the refused field has the focus";
+                           };
                            // Too large for a 32-bit coordinate, so it has to be refused by range
                            // and not wrapped into some valid value.
-                           refused.push_back(d.PressRefused(IDOK));
-                           EXPECT_FALSE(d.Ended());
-                           EXPECT_EQ(d.Focused(), d.Item(IDC_TURN_X)) << "the refused field has the focus";
+                           refuse(IDC_TURN_X, "-99999999999");
                            // A number beyond what a double holds is a number too large, not no number.
                            d.Type(IDC_TURN_X, "100");
                            for (const std::string& sHuge : {std::string(400, '9'), std::string("1e400")}) {
-                             d.Type(IDC_TURN_Y, sHuge.c_str());
-                             refused.push_back(d.PressRefused(IDOK));
-                             EXPECT_FALSE(d.Ended());
-                             EXPECT_EQ(d.Focused(), d.Item(IDC_TURN_Y)) << sHuge;
+                             refuse(IDC_TURN_Y, sHuge);
                              EXPECT_STREQ(d.Text(IDC_TURN_Y), sHuge.c_str()) << "kept as typed";
                            }
                            // The dialog shows this layer ticked, yet the layer's own flag is still
                            // 0: the ticks live in the list box until an accepted OK.
                            EXPECT_EQ(List()->GetLayer(1)->IsChecked(), 0) << "nothing is written before a good OK";
                            // A centre off the board is refused with the board's extent.
-                           d.Type(IDC_TURN_X, "200");
                            // Y = 200 lies within 195 to 205, so only X is at fault here, and Y can
                            // stay for the accepted OK below.
                            d.Type(IDC_TURN_Y, "200");
-                           refused.push_back(d.PressRefused(IDOK));
-                           EXPECT_EQ(d.Focused(), d.Item(IDC_TURN_X));
+                           refuse(IDC_TURN_X, "200");
                            d.Type(IDC_TURN_X, "105");  // mil: 10500 board units, the board's right edge
                            // Leaves only the first layer to be mirrored; the pad on the other one
                            // has to stay put.
